In meters longer than a whole note, such as 3/2 or 4/2, the measure check reports a correct measure as too long when a voice combines a whole rest with other notes or rests, because the rest always counts as the full measure. A whole rest that shares its voice should count as one whole note, so the measure is judged by its real length. A whole rest alone in its voice should still fill the measure.

JudgeMeasure adds the length of each counted stem to its voice's sum as soon as it meets the stem, and it gets that length from StemDurationOf with the measure's meter. By that function's contract a whole rest fills the measure. This is right when the rest is the voice's only content, but a whole rest next to other notes is normally an ordinary 1/1 value. In 4/4 and 2/2 the two readings are equal. In a longer meter they differ, and the check blames a measure that is written correctly.

Take 3/2 with a whole rest and a half note in voice 0. At present the rest gives 3/2 and the note 1/2, so the sum is 4/2 and voice 0 is reported as exceeding. With the rest read as 1/1, the sum is 3/2 and the measure is correct. Two whole rests in one voice under 4/2 behave the same way: 8/2 today, 2/1 afterwards, which equals the meter.

The right reading depends on the rest of the voice, and some of that may come after the rest. I therefore set whole rests aside per voice during the walk and add them once the walk is over. The lone-rest reading applies when a voice has exactly one whole rest and its sum is still zero. Testing the sum instead of counting stems means that a stem of zero length does not take the full-measure reading away from the rest. I leave StemDurationOf's contract alone, because it describes one stem and says nothing about the stem's neighbours. Passing it a meter of 1/1 for a shared rest gives the literal value, and dots and tuplets still apply as they do for any other stem. Multi-measure rests need no care here, since the function has already returned when the measure holds one.

Some verdicts change from too long to too short. In 6/4, a whole rest with one quarter sums to 7/4 today and to 5/4 under the new reading, so the voice is reported as incomplete, which is the true fault. In 3/4, a whole rest with a quarter goes from 4/4 to 5/4 and still exceeds. A tuplet that scales a shared whole rest in a meter shorter than 4/4 also scales 1/1 instead of the meter, which fits the literal reading. Voices stay independent, so a lone rest in voice 1 still fills the measure whatever voice 0 holds.

Tests should pin down the 3/2 case with the rest before the note and with the rest after it, because the order must not matter. They should also cover two whole rests in 4/2, the 6/4 measure that becomes incomplete, and a lone whole rest in 3/2 and in 3/4 that stays correct. A last case should put a lone whole rest in one voice beside a full voice of notes under 3/2 and expect a correct measure.

@@ -108,6 +108,7 @@
         if (isMultiMeasureRest(stream + offsets[i]))
             return verdict;
     std::array<CRational, kVoices> sums{};
+    std::array<std::vector<std::size_t>, kVoices> wholeRests; // indices into offsets, by voice
     bool grace = false;
     for (std::size_t i = first; i < last; ++i) {
         const std::uint8_t* record = stream + offsets[i];
@@ -122,8 +123,26 @@
         // The mask lets through numbers up to 63, which would index past the four sums.
         if (voice >= kVoices)
             continue;
+        const auto slot = static_cast<std::size_t>(voice);
+        // The length of a whole rest depends on what else its voice holds, so it is added only
+        // after the whole measure has been read.
+        const StemRecord& stem = StemView(record);
+        if (stem.m_bValue == kWholeCode && StemNoteCount(stem) == 0) {
+            wholeRests[slot].push_back(i);
+            continue;
+        }
         const CRational duration = StemDurationOf(stream, offsets, i, meter);
-        sums[static_cast<std::size_t>(voice)].Add(duration.Num(), duration.Den());
+        sums[slot].Add(duration.Num(), duration.Den());
+    }
+    // A whole rest alone in its voice fills the measure. One that shares its voice is a plain 1/1,
+    // which a meter of 1/1 gives: in 3/2, a whole rest and a half note make 3/2 and not 4/2.
+    for (std::size_t slot = 0; slot < sums.size(); ++slot) {
+        const bool alone = wholeRests[slot].size() == 1 && sums[slot].Num() == 0;
+        const CheckedMeter restMeter = alone ? meter : CheckedMeter{1, 1};
+        for (const std::size_t index : wholeRests[slot]) {
+            const CRational duration = StemDurationOf(stream, offsets, index, restMeter);
+            sums[slot].Add(duration.Num(), duration.Den());
+        }
     }
     const auto top = static_cast<std::uint32_t>(meter.top);
     const auto bottom = static_cast<std::uint32_t>(meter.bottom);
